VML lets a colour attribute refer to the shape's own fill, as in `color2="fill darken(118)"` or `"fill lighten(51)"`. `ReadVmlColour` refuses such text today, so a gradient's second colour stays at whatever default the caller set and the gradient runs to the wrong colour. A reference to `fill`, alone or with one `darken` or `lighten` amount from 0 to 255, should give the matching shade whenever the element or its parent has a readable `fillcolor`. Anything else that is refused today must still leave the colour untouched, and names, hexadecimal colours and shading must read as before.

`ReadVmlColour` accepts two kinds of text. After the theme suffix and the hash are cut off, the text must either be a name that `NamedColour` knows or consist of hexadecimal digits. For anything else it returns false and leaves `colour` alone, so that the caller's default survives. That is a sound rule for nonsense, but it also catches a legitimate VML form: a colour given as a shade of the shape's fill.

Take a shape with `fillcolor="#4472c4 [3204]"` and a fill child with `color2="fill darken(118)"`. The second text is no name, so `NamedColour` answers `c_notANamedColour`. It then fails `IsAllHex`, because "i" is not a hexadecimal digit, and the function returns false. The second colour in the import record starts as white, so the gradient probably runs from blue to white instead of from blue to a dark blue.

The cause is that the function looks at one attribute in isolation. A reference means nothing without the colour it refers to, and that colour is stored in another attribute, usually on another node. `IClassProperty` offers `GetParent`, so the information is within reach of the function as its signature stands. No caller has to pass anything new.

I need the arithmetic of the two modifiers. As I understand the format, the amount runs from 0 to 255, and 255 leaves the colour as it is. `darken` moves the colour towards black as the amount falls, and `lighten` moves it towards white. Both are therefore a weighted mix of the fill with a fixed target, which is the calculation `BlendColour` already does for percentages.

Calling `BlendColour` directly is tempting, but it works in hundredths. The amount 118 would first become 46 percent, and the blue channel 196 would then give 196 * 46 / 100 = 90, while the red channel 68 would give 31. Those happen to agree with the exact result, but the amounts 117 and 115 would also collapse to 45 percent. I prefer to keep the full resolution and truncate once.

So I move the channel loop into `MixColour`, which takes a weight and the whole it is measured against. `BlendColour` becomes a call with a whole of 100. The formula is then term for term the one it has now, including the truncating division and the mask to a byte, so black at 25 over white still gives 0xBFBFBF. Tests already call it with a first colour, a percentage and a second colour, and that signature stays.

With the new lines, the example works out as follows. The fill reads as red 68, green 114 and blue 196. Multiplied by 118 and divided by 255, these give 31, 52 and 90, so `colour` becomes 0x5A341F in COLORREF order and the function returns true. For a black fill with "fill lighten(51)", each channel is 255 * 204 / 255 = 204, which gives 0xCCCCCC.

I split the present body of `ReadVmlColour` so that its name and digit handling becomes `ReadPlainVmlColour`, which works on a text and not on an attribute. It is needed twice, once for the attribute itself and once for the `fillcolor` behind a reference. The second use matters because fill colours carry theme suffixes and names just as other colours do. `ReadVmlColour` tries the plain reading first, so every text that is accepted today takes the same path and gets the same value.

The fill is looked up on the element first and on its parent second. A fill child normally has no `fillcolor` of its own, so the shape above it answers. If the attribute being read belongs to the shape itself, such as a stroke colour, the shape's own `fillcolor` is the right source. The parent may be null at the root of a tree, so I test for that before asking it.

A shape could also say `fillcolor="fill darken(118)"` and so refer to itself. Following references recursively would never end there. Because the base colour goes through `ReadPlainVmlColour`, a reference behind a reference is simply refused. An empty `fillcolor` needs its own test before that call, since the plain reader takes empty text as white through the name table, and `ReadVmlColour` has always refused an empty attribute before getting that far.

Malformed modifiers should behave like any other unknown text. `ApplyColourModifier` wants an opening bracket, a closing bracket as the last character, and nothing but a number between them. In "fill darken(118) lighten(20)" the text between the first opening bracket and the last closing one is "118) lighten(20", which is no number, so the reference is refused and not half applied. The name is compared exactly, which matches how the colour names are matched.

The amount is range-checked with a condition that must hold, not with one that must fail, because `ReadWholeNumber` relies on `wcstod` and therefore accepts "nan". Every ordered comparison with NaN is false, so the negated range test refuses it along with -1 and 256. I refuse such amounts and do not clamp them: the caller's default is a more honest answer than a guess. Staying within 0 to 255 also keeps each mixed channel inside its byte.

The other thing to protect is the out parameter. The reference is worked out in a local `shade` and copied to `colour` only when both the base colour and the modifier have been understood, so a false result still means that the caller's value is unchanged. The one visible difference is that some texts which used to be refused now return true. The header describes the accepted text as names or digits, and that description will want a matching update of its own.

Tests should build a shape node with a fill child and pin the two worked shades, 0x5A341F and 0xCCCCCC. They should also check that "fill" alone gives the fill colour and that the amounts 0 and 255 give the target and the unchanged fill. The refusals deserve the same care: no `fillcolor` on either node, an empty one, a self-reference, the amount 256, an unknown modifier and a missing bracket, each with a sentinel colour that must survive. The existing `BlendColour` cases guard the shared mixing.

@@ -2,9 +2,9 @@
  * Turns the attribute texts of DOCX and VML elements into engine values: enumerators, colours,
  * angles and lengths. Words go through constant tables searched by Lookup, whose closing row with
  * a null name holds the fallback. Colours are read as RRGGBB and returned as COLORREF, with
- * shading mixed from a pattern colour and a fill. CLengths scales the file's units by m_perTwip
- * and rounds once, at the end. Apart from the out parameters, the functions keep no state between
- * calls.
+ * shading mixed from a pattern colour and a fill; a VML colour may also be a shade of the shape's
+ * fill. CLengths scales the file's units by m_perTwip and rounds once, at the end. Apart from the
+ * out parameters, the functions keep no state between calls.
  */
 #include "formats/docx/DocXValues.h"
 
@@ -48,6 +48,17 @@
     {u"pct70", 70}, {u"pct75", 75}, {u"pct80", 80}, {u"pct85", 85}, {u"pct87", 87}, {u"pct90", 90},
     {u"pct95", 95}, {u"solid", 100}, {nullptr, 0},
 };
+
+// The modifiers of a reference to the fill, each with the colour it moves towards as its amount
+// falls from c_fullAmount, which leaves the fill as it is, to 0.
+struct CColourModifier {
+    const WCHAR* name;
+    COLORREF target;
+};
+constexpr CColourModifier c_colourModifiers[] = {
+    {u"darken", 0x000000}, {u"lighten", c_white},
+};
+constexpr int c_fullAmount = 255;
 
 // Empty text passes as well, so a caller that cares must test for it first.
 bool IsAllHex(const CString& text) {
@@ -144,6 +155,39 @@
 // wcstod also accepts words such as "inf" and "nan", and large numbers can overflow; none of these
 // may reach the later rounding to int.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Mixes channel by channel, with weight out of whole as the share of first. A weight from 0 to
+// whole keeps each channel within its byte.
+COLORREF MixColour(COLORREF first, int weight, int whole, COLORREF second) {
+    COLORREF mix = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = int((first >> shift) & 0xFF);
+        const int b = int((second >> shift) & 0xFF);
+        const int mixed = (a * weight + b * (whole - weight)) / whole;
+        mix |= (COLORREF(mixed) & 0xFF) << shift;
+    }
+    return mix;
+}
+
+// Applies one modifier such as "darken(118)". Returns false with colour untouched when the name is
+// unknown or the amount is not a number from 0 to 255.
+bool ApplyColourModifier(const CString& text, COLORREF& colour) {
+    const int open = text.Find(u'(');
+    if (open < 0 || text[text.GetLength() - 1] != u')')
+        return false;
+    double amount = 0.0;
+    // The range test is negated as a whole, so that "nan" fails it too.
+    if (!ReadWholeNumber(text.Mid(open + 1, text.GetLength() - open - 2), amount) ||
+        !(amount >= 0.0 && amount <= c_fullAmount))
+        return false;
+    for (const CColourModifier& modifier : c_colourModifiers) {
+        if (text.Left(open) == modifier.name) {
+            colour = MixColour(colour, int(amount), c_fullAmount, modifier.target);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -266,18 +310,10 @@
     return !IsOneOf(value, {u"false", u"0", u"f"});
 }
 
-// Mixes channel by channel, with percentage as the share of first. Black at 25 over white gives
-// 255 * 75 / 100 = 191 in each channel, or 0xBFBFBF. A percentage from 0 to 100 keeps each channel
-// within its byte.
+// Percentage is the share of first. Black at 25 over white gives 255 * 75 / 100 = 191 in each
+// channel, or 0xBFBFBF.
 COLORREF BlendColour(COLORREF first, int percentage, COLORREF second) {
-    COLORREF blend = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = int((first >> shift) & 0xFF);
-        const int b = int((second >> shift) & 0xFF);
-        const int mixed = (a * percentage + b * (100 - percentage)) / 100;
-        blend |= (COLORREF(mixed) & 0xFF) << shift;
-    }
-    return blend;
+    return MixColour(first, percentage, 100, second);
 }
 
 bool ReadColour(IClassProperty* element, const WCHAR* attribute, COLORREF& colour) {
@@ -294,23 +330,57 @@
     return true;
 }
 
+namespace {
+
+// Reads a colour that stands on its own, a name or hexadecimal digits. Returns false with colour
+// untouched for any other text.
+bool ReadPlainVmlColour(const CString& source, COLORREF& colour) {
+    const CString text = DropHash(CutThemeSuffix(source));
+    const COLORREF named = NamedColour(text);
+    if (named != c_notANamedColour) {
+        colour = named;
+        return true;
+    }
+    // HexToColour would take stray letters as zeros and make a colour of an unknown word, so such
+    // text is refused first.
+    if (!IsAllHex(text))
+        return false;
+    colour = HexToColour(text);
+    return true;
+}
+
+// Reads a reference to the shape's fill, "fill" alone or with a modifier as in "fill darken(118)".
+// Returns false with colour untouched when the text is none or the fill colour is not readable.
+bool ReadFillShade(IClassProperty* element, const CString& source, COLORREF& colour) {
+    CString text = CutThemeSuffix(source);
+    text.Trim();
+    const CString word = text.SpanExcluding(u" ");
+    if (word != u"fill")
+        return false;
+    CString modifier = text.Mid(word.GetLength());
+    modifier.Trim();
+    // The element may be the shape itself; a fill element has the shape as its parent.
+    CString fillText;
+    if (!element->GetAttribute(fillText, u"fillcolor") && element->GetParent() != nullptr)
+        element->GetParent()->GetAttribute(fillText, u"fillcolor");
+    COLORREF shade = c_white;
+    // Only a plain colour is taken here, so a fill that refers to itself is refused.
+    if (fillText.IsEmpty() || !ReadPlainVmlColour(fillText, shade))
+        return false;
+    if (!modifier.IsEmpty() && !ApplyColourModifier(modifier, shade))
+        return false;
+    colour = shade;
+    return true;
+}
+
+} // namespace
+
 // Returns false with colour untouched, so a default the caller put there survives.
 bool ReadVmlColour(IClassProperty* element, const WCHAR* attribute, COLORREF& colour) {
     CString text;
     if (element == nullptr || !element->GetAttribute(text, attribute) || text.IsEmpty())
         return false;
-    text = DropHash(CutThemeSuffix(text));
-    const COLORREF named = NamedColour(text);
-    if (named != c_notANamedColour) {
-        colour = named;
-        return true;
-    }
-    // HexToColour would take stray letters as zeros and make a colour of an unknown word, so such
-    // text is refused first.
-    if (!IsAllHex(text))
-        return false;
-    colour = HexToColour(text);
-    return true;
+    return ReadPlainVmlColour(text, colour) || ReadFillShade(element, text, colour);
 }
 
 COLORREF NamedColour(const CString& name) {
